TLinePainter::Draw works out which part of a display line is selected in the middle of its painting code. Stream and block selections share one nested branch that fills six loose variables. The offset bounds are filled in even for a line that the stream selection does not touch, and only a comment says who may read them. Please separate finding the selected part of a line from painting it, with stream and block selections handled independently and an untouched line giving an empty result. What appears on the canvas and in the log must stay exactly as it is.

The selection part of Draw answers one question: which stretch of this display line is selected, both in screen x and in paragraph offsets. Today the answer is spread over hasSel, breakSelected, x1, x2, selA and selB, all declared with neutral values and then filled by nested branches. The painting code further down reads these variables one at a time, so anyone changing a selection rule has to keep the whole set in mind while reading Draw.

The most awkward piece is the stream branch. It assigns selA and selB after the inner test for whether the line is touched, so they receive values whether or not hasSel became true. A comment explains that this is harmless because only colourSel reads them, and colourSel needs hasSel. That is correct, but it is a rule the reader has to remember, not something the structure shows.

A concrete case makes this visible. Take a paragraph that starts at position 100, a display line covering offsets 20 to 40, and a stream selection from 105 to 110. Then ls is 120, startsHere is false because 105 is below 120, and startedBefore is false because 110 is not above 120. The present code leaves hasSel false but still sets selA to 5 and selB to 10. With the new code the same line returns a default TLineSelection, where Any is false and From and To are both 0.

I want one value that carries the whole answer, so I introduce TLineSelection with Any, Break, X1, X2, From and To. Its comment says that the remaining fields count only while Any is set. The two finding functions return early with the default value when the line is not touched, so no partly filled result can leave them.

The two kinds of selection have almost nothing in common. A stream selection needs positions, the measured geometry and the line's ends, whereas a block needs columns, the average character width and a paragraph range. I therefore give each its own function, StreamSelection and BlockSelection. Draw picks one by S.Block when S.SelVisible is set. The old outer condition also required SelLo < SelHi for a stream, and that test moves into StreamSelection as part of its early return.

The functions could have been private methods of TLinePainter, but that would mean changing the class declaration in the header for something only this implementation uses. Free functions would need a long parameter list, because they cannot name the private Line type. Line is defined right here and already holds Par, Info, Length and IsLast, which are exactly the facts the stream rule reads. Making both functions members of Line keeps the parameters to the settings, the paragraph index, dx and, for a stream, the geometry.

Line lacks the horizontal placement, so I add X, Left and Right. Draw still computes lineLeft and lineRight where it does now. Where it used to add dx - LO to each of them in place, it now stores the shifted values in Left and Right. X receives lineX, which xAt adds to the measured width. I leave the alignment rules themselves alone, since they describe the line and do not depend on where the selection lies.

The boundary conditions must survive literally. A selection start or end exactly at the line's stop belongs to that line only when IsLast holds. For a paragraph starting at 100 with a single line of 20 characters, a selection from 105 to 120 gives le equal to 120, so endsHere is true through the IsLast clause and X2 is measured at the text's end. If the selection goes on to 121 and another paragraph follows, endsHere is false, X2 becomes the line's right end or the full width under amoFullLineSelect, and Break is set because 121 is greater than parEnd. Both the old and the new conditions give these results.

For a block, suppose the average width is 8, the left margin is 10, and the scroll origin and dx are 0. Columns 2 to 5 then give 2 * 8 + 10 = 26 and 5 * 8 + 10 = 50, so the band is 24 pixels wide before and after. The edges still pass through ClampX: a right column of 5000 gives 40010, which is limited to 32767. Clamping now happens as each edge is stored instead of once after the branches, and the stored numbers are the same.

Two small operations on the result belong next to its fields. Holds tells whether an offset lies in the half-open range From to To, and prepare uses it to choose the selection's text colour. PieceEnd limits a text piece so that it does not cross a selection boundary. With From 5 and To 10, a piece starting at 0 that could reach 20 is cut at 5, one starting at 5 is cut at 10, and one starting at 10 keeps 20. These are the answers the nested tests in the loop give today. The cut matters for the log as well, because each text piece becomes one recorded run.

The rectangle from X1 to X2 is built twice at present, once for the fill under amoWindowsSelColors and once for the inversion. A Band function on TLineSelection builds it in one place, so the two modes cannot end up covering different areas. The paragraph mark still has to widen the selection when it is drawn without window colours, so sel stays a modifiable local and the mark moves sel.X2. The inversion comes after that and therefore covers the mark, as it does now.

The box for a selected paragraph end also reads the right edge, and it only appears when no mark was shown. In that case sel.X2 is still the value the finding function returned, so the box keeps its position. Break can only be true together with Any, since StreamSelection sets it after the early return and BlockSelection never sets it. This matches the old code, which assigned breakSelected only inside the stream branch that had already set hasSel.

There is one measuring detail to preserve. WidthTo on the geometry may be costly on a long line, so it should run only for an edge that really lies on this line. The conditional expressions for X1 and X2 call xAt only in the startsHere and endsHere cases, which is when the present branches call it. A line outside the selection returns before any such measurement.

Since the result should be identical, the checks to have are comparisons of painted lines. The existing paint test already draws single lines through Draw, and its expectations should hold unchanged. The useful cases are a selection ending exactly at a wrap point and one ending at the paragraph's last character. A selection running into the next paragraph should be tried with and without the return mark, and a block should be tried on paragraphs inside and outside its range. Each of these deserves both amoWindowsSelColors settings, because the fill path reads the offsets and the inversion path reads only the edges.

@@ -68,6 +68,25 @@
 QColor ToColor(int32_t c) {
     return ColorSet(c) ? platform::ColorToQColor(c) : QColor();
 }
+
+// What a selection covers on one display line. The other fields count only while Any is set.
+struct TLineSelection {
+    bool Any = false;
+    bool Break = false; // the paragraph's break is selected too
+    int X1 = 0;         // the screen edges of the selected stretch
+    int X2 = 0;
+    int32_t From = 0; // the selected offsets of the paragraph: From <= i < To
+    int32_t To = 0;
+
+    bool Holds(int32_t at) const { return at >= From && at < To; }
+    // Cuts a piece that runs from `at` to `end` where the selection begins or ends.
+    int32_t PieceEnd(int32_t at, int32_t end) const {
+        if (at < From)
+            return std::min(end, From);
+        return at < To ? std::min(end, To) : end;
+    }
+    QRect Band(int top, int height) const { return QRect(X1, top, X2 - X1, height); }
+};
 
 // Keeps selection edges inside the signed 16-bit range before rectangles are built from them.
 int ClampX(int x) {
@@ -101,7 +120,60 @@
     const TDynInfo* Base = nullptr;
     int32_t ParColor = platform::kNoColor;
     int32_t ParBackColor = platform::kNoColor;
+    int X = 0;     // screen x of the first character
+    int Left = 0;  // screen x where a selection from an earlier line begins
+    int Right = 0; // screen x where a selection that goes on after the line ends
+
+    TLineSelection StreamSelection(const TPaintSettings& s, int32_t parIndex, TLineGeometry& geometry,
+                                   int dx) const;
+    TLineSelection BlockSelection(const TPaintSettings& s, int32_t parIndex, int dx) const;
 };
+
+TLineSelection TLinePainter::Line::StreamSelection(const TPaintSettings& s, int32_t parIndex,
+                                                   TLineGeometry& geometry, int dx) const {
+    TLineSelection sel;
+    const int32_t parStart = Par->Start;
+    const int32_t ls = parStart + Info.Start;
+    const int32_t le = parStart + Info.Stop;
+    const int32_t parEnd = parStart + Length;
+    // The break position le belongs to the paragraph's last line only, so a selection starting or
+    // ending exactly there is drawn on that line.
+    const bool startsHere = s.SelLo >= ls && (s.SelLo < le || (IsLast && s.SelLo == le));
+    const bool startedBefore = s.SelLo < ls && s.SelHi > ls;
+    if (s.SelLo >= s.SelHi || !(startsHere || startedBefore))
+        return sel;
+    const bool endsHere = s.SelHi < le || (IsLast && s.SelHi == le);
+    // A selection that ends beyond the line runs to Right, or across the whole width under
+    // amoFullLineSelect.
+    const int beyond = s.Options.Has(amoFullLineSelect) ? s.TextAreaWidth + dx : Right;
+    auto xAt = [&](int32_t pos) { return geometry.WidthTo(pos - parStart) + X; };
+    sel.Any = true;
+    sel.X1 = ClampX(startsHere ? xAt(s.SelLo) : Left);
+    sel.X2 = ClampX(endsHere ? xAt(s.SelHi) : beyond);
+    sel.From = s.SelLo - parStart;
+    sel.To = s.SelHi - parStart;
+    // The break counts as selected only on the paragraph's last line and never for the last
+    // paragraph, which has no break.
+    sel.Break = IsLast && parIndex < s.Core->Paragraphs().Count() - 1 && s.SelLo <= parEnd && s.SelHi > parEnd;
+    return sel;
+}
+
+// The columns become x by the average character width, and OffsetOfColumn gives the paragraph
+// offsets under those columns.
+TLineSelection TLinePainter::Line::BlockSelection(const TPaintSettings& s, int32_t parIndex, int dx) const {
+    TLineSelection sel;
+    if (parIndex < s.BlockParLo || parIndex > s.BlockParHi)
+        return sel;
+    TArtMemoCore& core = *s.Core;
+    const int avg = std::max(1, s.AvgCharWidth);
+    const int origin = core.LeftMargin() - s.LeftOrigin + dx;
+    sel.Any = true;
+    sel.X1 = ClampX(s.BlockColLo * avg + origin);
+    sel.X2 = ClampX(s.BlockColHi * avg + origin);
+    sel.From = TArtNavigator::OffsetOfColumn(*Par, s.BlockColLo, core.TabStops(), core.StaticFormat());
+    sel.To = TArtNavigator::OffsetOfColumn(*Par, s.BlockColHi, core.TabStops(), core.StaticFormat());
+    return sel;
+}
 
 void TLinePainter::Record(int32_t offset, int32_t length, int x, int width, uint8_t style, const QColor& text,
                           const QColor& back, char mark) {
@@ -191,65 +263,19 @@
         lineRight = W - RM + info.FullWidth - info.TextWidth;
     else if (core.ColumnWrap() > 0 && core.WordWrap() && align == taLeftJustify)
         lineRight = info.FullWidth * avg + LM;
-    lineLeft += dx - LO;
-    lineRight += dx - LO;
-
-    const int32_t parStart = par.Start;
-    const int32_t ls = parStart + info.Start;
-    const int32_t le = parStart + info.Stop;
-    const int32_t parEnd = parStart + l.Length;
-    bool hasSel = false;
-    bool breakSelected = false;
-    int x1 = 0;
-    int x2 = 0;
-    int32_t selA = 0; // the selected offsets of the paragraph: selA <= i < selB
-    int32_t selB = 0;
-    auto xAt = [&](int32_t pos) { return geometry.WidthTo(pos - parStart) + lineX; };
-    if (S.SelVisible && (S.Block || S.SelLo < S.SelHi)) {
-        if (!S.Block) {
-            // The break position le belongs to the paragraph's last line only, so a selection
-            // starting or ending exactly there is drawn on that line. When the selection ends
-            // beyond the line, it runs to lineRight, or across the whole width under
-            // amoFullLineSelect.
-            const bool startsHere = S.SelLo >= ls && (S.SelLo < le || (l.IsLast && S.SelLo == le));
-            const bool startedBefore = S.SelLo < ls && S.SelHi > ls;
-            if (startsHere || startedBefore) {
-                hasSel = true;
-                x1 = startsHere ? xAt(S.SelLo) : lineLeft;
-                const bool endsHere = S.SelHi < le || (l.IsLast && S.SelHi == le);
-                if (endsHere)
-                    x2 = xAt(S.SelHi);
-                else if (S.Options.Has(amoFullLineSelect))
-                    x2 = W + dx;
-                else
-                    x2 = lineRight;
-                // The break counts as selected only on the paragraph's last line and never for the
-                // last paragraph, which has no break.
-                breakSelected =
-                    l.IsLast && parIndex < pars.Count() - 1 && S.SelLo <= parEnd && S.SelHi > parEnd;
-            }
-            // These bounds are set even when the line holds no part of the selection; only
-            // colourSel, which needs hasSel, reads them.
-            selA = S.SelLo - parStart;
-            selB = S.SelHi - parStart;
-        } else if (parIndex >= S.BlockParLo && parIndex <= S.BlockParHi) {
-            hasSel = true;
-            // In block mode the columns become x by the average character width, and
-            // OffsetOfColumn gives the paragraph offsets under those columns.
-            x1 = S.BlockColLo * avg + LM - LO + dx;
-            x2 = S.BlockColHi * avg + LM - LO + dx;
-            selA = TArtNavigator::OffsetOfColumn(par, S.BlockColLo, core.TabStops(), staticOn);
-            selB = TArtNavigator::OffsetOfColumn(par, S.BlockColHi, core.TabStops(), staticOn);
-        }
-        x1 = ClampX(x1);
-        x2 = ClampX(x2);
-    }
+    l.X = lineX;
+    l.Left = lineLeft + dx - LO;
+    l.Right = lineRight + dx - LO;
+
+    TLineSelection sel;
+    if (S.SelVisible)
+        sel = S.Block ? l.BlockSelection(S, parIndex, dx) : l.StreamSelection(S, parIndex, geometry, dx);
     const bool winColors = S.Options.Has(amoWindowsSelColors);
-    const bool colourSel = hasSel && winColors;
+    const bool colourSel = sel.Any && winColors;
     // With window selection colours the background is filled first and the selected text is drawn
     // in SelTextColor; otherwise the rectangle is inverted once the text is drawn.
     if (colourSel)
-        canvas.FillRect(QRect(x1, top, x2 - x1, LH), S.SelBackColor);
+        canvas.FillRect(sel.Band(top, LH), S.SelBackColor);
 
     // ---- the text
     canvas.SetTextJustification(0, 0);
@@ -292,7 +318,7 @@
         while (r < l.RunCount && l.Runs[r].Offset <= at)
             ++r;
         const TDynInfo& run = r > 0 ? l.Runs[r - 1] : *l.Base;
-        const bool selected = colourSel && at >= selA && at < selB;
+        const bool selected = colourSel && sel.Holds(at);
         const uint8_t effective = core.EffectiveStyle(run, stat);
         if (!face || effective != style) {
             face = &S.Measurer->FaceFor(effective & platform::kFontStyleMask);
@@ -393,12 +419,8 @@
         int32_t end = std::min(drawStop, i + chunk);
         if (r < l.RunCount)
             end = std::min(end, int32_t(l.Runs[r].Offset));
-        if (colourSel) {
-            if (i < selA)
-                end = std::min(end, selA);
-            else if (i < selB)
-                end = std::min(end, selB);
-        }
+        if (colourSel)
+            end = sel.PieceEnd(i, end);
         if (justifyPending)
             end = std::min(end, int32_t(info.JustifyFrom));
         int32_t j = i + 1;
@@ -429,28 +451,28 @@
             const char paragraphMark = MarksFor(*face).Paragraph;
             const int markWidth = canvas.TextExtent(&paragraphMark, 1);
             canvas.SetBackColor(QColor());
-            if (breakSelected && !S.Options.Has(amoFullLineSelect)) {
+            if (sel.Break && !S.Options.Has(amoFullLineSelect)) {
                 if (winColors) {
                     canvas.FillRect(QRect(x, top, markWidth, LH), S.SelBackColor);
                     canvas.SetTextColor(S.SelTextColor);
                 } else {
                     // Without window colours, the selection's right edge is moved past the mark so
                     // that the inversion covers it.
-                    x2 = ClampX(x + markWidth);
+                    sel.X2 = ClampX(x + markWidth);
                 }
             }
             canvas.CharOut(paragraphMark, markWidth);
             Record(l.Length, 0, x, markWidth, style, text, QColor(), paragraphMark);
         }
     }
-    if (hasSel && !winColors)
-        canvas.InvertRect(QRect(x1, top, x2 - x1, LH));
-    if (breakSelected && S.ShowEndParSelected && !S.Options.Has(amoFullLineSelect) && !S.Block &&
+    if (sel.Any && !winColors)
+        canvas.InvertRect(sel.Band(top, LH));
+    if (sel.Break && S.ShowEndParSelected && !S.Options.Has(amoFullLineSelect) && !S.Block &&
         !markShown) {
         // When no mark is drawn, a small box after the selection's end shows the selected break.
         // Its width is avg / 2 + 1 and it sits in the middle third of the line: for LH = 16 it
         // starts 5 down and is 5 tall.
-        const QRect box(x2, top + LH / 3, avg / 2 + 1, 2 * (LH / 3) - LH / 3);
+        const QRect box(sel.X2, top + LH / 3, avg / 2 + 1, 2 * (LH / 3) - LH / 3);
         if (winColors)
             canvas.FillRect(box, S.SelBackColor);
         else
